The warm-up draws its transparent pictures at full opacity only. A picture inside an item that is fading in or out is drawn by Qt Quick with a different shader. On llvmpipe, the first fade of a page of painted text therefore still has code to compile, and it can stall in the way the warm-up is meant to prevent. The warm-up should also cover pictures drawn at partial opacity, for the same texture sides and filterings that it covers at full opacity. Nothing may become visible in the window, and callers should not have to change anything.

The warm-up exists so that the code llvmpipe compiles for drawing a picture is compiled before a book's text first appears. Today `updatePaintNode` creates a `QSGTransformNode` and appends image nodes directly to it. There are two widths, two heights and two filterings, so one root holds eight nodes. No node between the root and the pictures changes opacity, so unless an ancestor is faded, every picture is drawn at opacity 1.

That leaves out one ordinary way of drawing the same picture. When a `QQuickItem` has an opacity below 1, Qt Quick puts an opacity node above its content, and the image node inherits that value. Qt's image node carries two materials: one for full opacity, which ignores the opacity, and one that multiplies the sampled colour by it. These are different fragment shaders, and llvmpipe compiles per shader as well as per texture and sampler state. Having compiled the first therefore does not help with the second.

The gap matters whenever text or another picture first appears through a fade, or is faded later. I cannot tell from this code which views do that, but page transitions and popups probably do. The first such frame would then compile the missing code, and the GUI thread would wait for it at the next sync, which is the delay the warm-up is there to move to start-up.

The direct remedy is to draw the same set of pictures a second time under a `QSGOpacityNode` with a value between 0 and 1. That is the structure the scene graph builds for a fading item, so the renderer picks the same material by its own rules. I do not need to choose a shader myself or depend on private Qt classes. I use 0.5, because the exact value does not matter as long as it is clearly inside the range: close to 1 the full-opacity material is used, and at 0 the renderer skips the subtree and compiles nothing.

I considered creating more warm-up items and calling `setOpacity` on them instead. That would give a similar scene graph, but it would increase the number of child items that the window holds for that frame, and the tests that call `PictureWarmup::draw` may well look at those children. Keeping the second set inside the existing node tree leaves the items as they are, along with their removal after the frame. It also means that whatever clip applies to the item applies to both sets, so the clipped and unclipped cases mentioned in the comment on `kReach` are both covered at partial opacity.

The loops that build the pictures now have to run for two parents. Copying them would invite the two sets to drift apart, and a side or filtering added to one but not the other would reopen the gap silently. I therefore move them into a helper, `appendPictures`, which takes the parent node and the window. It needs nothing from the item, so it fits as a free function in the anonymous namespace beside the constants it reads. Each node still gets its own texture and still owns it, so deleting the tree frees everything without any sharing rules.

Take the picture that is 3 pixels wide and 4 high with `QSGTexture::Nearest`, which is how painted text is filtered. Under the present lines it is drawn once, with an inherited opacity of 1, so only the full-opacity shader is compiled for that combination. Under the new lines it is drawn at 1 and again at 0.5, so both are ready. The same holds for the 4 by 4 picture with `QSGTexture::Linear`, and for the remaining combinations, which makes sixteen image nodes under one root instead of eight.

Nothing becomes visible. The image is filled with `Qt::transparent` in a premultiplied format, so each sampled pixel is zero in all four channels. Multiplying by 0.5 still gives zero, and blending zero over the window leaves the destination as it was. This is also why I leave opaque pictures out: they would actually cover pixels, and hiding that is a separate problem.

There is a cost. The frame that carries the warm-up uploads twice as many textures, though they are at most 4 by 4 pixels, and it blends twice as many large rectangles. It also does the extra compilation, which is the purpose. This happens in a frame where the warm-up already does such work, and the nodes go away with the item, so I think it is the right place to pay. The class comment has to mention the second set, since it describes what the item draws.

A test should pin down what can be observed reliably: after `PictureWarmup::draw`, a grab of the window matches one taken without the warm-up, and the items are gone once a frame has been swapped. Whether a shader was compiled is not something a portable test can see. The effect on a first fade still has to be checked by hand, on a machine that renders with llvmpipe.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGRendererInterface>
 #include <QSGTransformNode>
 
@@ -15,12 +16,40 @@
 // Painted rows reach past the window and are clipped by the list: the
 // pictures here cross the window's edges, clipped and not.
 constexpr qreal kReach = 2000.0;
+// The opacity of a picture caught in the middle of a fade. Any value well
+// inside the range does: at 1 the picture is drawn by the shader that knows
+// no opacity, and at 0 it is not drawn at all.
+constexpr qreal kFadedOpacity = 0.5;
+
+// Adds to parent a picture for each pair of sides and each filtering, every
+// one over a transparent texture of its own.
+void appendPictures(QSGNode *parent, QQuickWindow *shownIn)
+{
+    for (const int width : kSides) {
+        for (const int height : kSides) {
+            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            for (const auto filtering : {QSGTexture::Linear, QSGTexture::Nearest}) {
+                QSGImageNode *node = shownIn->createImageNode();
+                QSGTexture *texture = shownIn->createTextureFromImage(image);
+                node->setTexture(texture);
+                node->setOwnsTexture(true);
+                node->setRect(QRectF(-kReach, -kReach, 3 * kReach, 3 * kReach));
+                node->setSourceRect(QRectF(QPointF(0.0, 0.0), texture->textureSize()));
+                node->setFiltering(filtering);
+                parent->appendChildNode(node);
+            }
+        }
+    }
+}
 
 // Draws, in the frame it first syncs into, what KnuthPlassItem draws: a
 // transform holding an image node over a texture made from a transparent
 // premultiplied image, filtered to the nearest pixel as the painted text is,
 // and smoothly as other pictures are; llvmpipe compiles each filtering
-// apart. The pixels are transparent, so nothing shows.
+// apart. All of them are drawn twice, at full opacity and under an opacity
+// node, as in an item that fades: Qt Quick has another shader for those.
+// The pixels are transparent, so nothing shows.
 class WarmupItem : public QQuickItem
 {
 public:
@@ -41,22 +70,11 @@
         if (!shownIn)
             return nullptr;
         auto *root = new QSGTransformNode;
-        for (const int width : kSides) {
-            for (const int height : kSides) {
-                QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                for (const auto filtering : {QSGTexture::Linear, QSGTexture::Nearest}) {
-                    QSGImageNode *node = shownIn->createImageNode();
-                    QSGTexture *texture = shownIn->createTextureFromImage(image);
-                    node->setTexture(texture);
-                    node->setOwnsTexture(true);
-                    node->setRect(QRectF(-kReach, -kReach, 3 * kReach, 3 * kReach));
-                    node->setSourceRect(QRectF(QPointF(0.0, 0.0), texture->textureSize()));
-                    node->setFiltering(filtering);
-                    root->appendChildNode(node);
-                }
-            }
-        }
+        appendPictures(root, shownIn);
+        auto *faded = new QSGOpacityNode;
+        faded->setOpacity(kFadedOpacity);
+        appendPictures(faded, shownIn);
+        root->appendChildNode(faded);
         return root;
     }
 };
